The derived members of an agent session's JSON, `needsPerson`, `resting` and `theirs`, are spelled out by hand in both `Encode` and `Write`, and only a comment asks that the two agree. In `Write` the names also sit inside escaped string fragments, each followed by its own true/false conditional. A member changed in one place and forgotten in the other would give the page a different row depending on which path produced it. State the derived members and their order once, and have both outputs follow that. The JSON must stay exactly as it is today, including the key order of the written text.

A session row has two JSON outputs here. `Encode` builds an `nlohmann::json` object, and `Write` appends text to a string. Both start from `rowFields()` and then add three members that are computed from the row: `needsPerson`, `resting` and `theirs`. The stored fields come from one list, so the two outputs agree on them by construction. The computed members have no such list, and each function names them on its own.

The only thing that keeps the two in step is the comment above `Encode`, which says that it must add the same derived members as `Write`. The compiler does not check a comment. If someone adds a fourth computed member to `Encode` and overlooks `Write`, everything still builds, and the text lacks a key that the object has. The reverse slip is just as easy, and so is a misspelt key in one of them.

`Write` is also harder to read than it needs to be. Each name is buried in a fragment such as `",\"needsPerson\":"`, which carries the separating comma, the escaped quotes and the colon along with the name. Each fragment is followed by a conditional that turns a bool into `"true"` or `"false"`. The same pattern appears three times, and the only parts that vary are the name and the member function being called. That is really a small table written out as statements.

So I make it a table. `kDerivedMembers` is a constant array whose entries pair a JSON name with a pointer to a const member function of `qm::AgentSession` returning bool. `Encode` and `Write` both loop over it and call the function through `std::invoke`, which reads better than the `(v.*member.value)()` syntax. For the value, `Write` uses `JSONCodec<bool>::Write`, which appends `true` or `false`, the same words that the conditionals produce now. A plain array is enough, because its length follows from its entries and nobody has to maintain a count.

The obvious alternative is to put the three names into `rowFields()`. That does not work, because a `FieldSet` binds each key to a data member, and these values are results of functions. Storing them as data would also let them go stale when the phase or the owner changes, and decoding would start to fill them. Another option is a small helper record with its own field set. It would need the struct, its field list and a function to fill it, so every member would be named in three places instead of one, and `Write` would have to join two complete objects.

A third option is to let `Write` serialize the result of `Encode`, which would leave one place to maintain. It would break the text, though, because an `nlohmann::json` object sorts its keys, while the written row has a fixed order. The comment above `Encode` already records that difference, and I keep it there. Only the part about having to match `Write` by hand becomes untrue, so that part changes.

As an example, take a row for which `NeedsPerson()` is false while `Resting()` and `Theirs()` are true. Today `Write` takes off the closing brace and appends `,"needsPerson":false,"resting":true,"theirs":true` followed by `}`. With the table, the first turn of the loop appends `,"`, then `needsPerson`, then `":` and then `false`. The next two turns do the same for `resting` and `theirs` with `true`, and the brace follows. The bytes are identical. `Encode` sets the same three keys to the same three booleans in both versions.

The order of the table matters for the text. A fuzz check expects a row's JSON to end with the `theirs` member and the closing brace, and the unit tests compare the output of `MarshalJSON` with a complete string. The entries therefore stand in today's order with `theirs` last, and the comment on the table says that this order is the written one. The leading comma in each turn is safe because the row's object always has keys, as the comment before `pop_back` states.

The names go between the quotes without escaping. That is fine for fixed identifiers made of letters, and the comment on the table states it as a requirement for later entries. In `Encode` I convert the `std::string_view` to a `std::string` for the key, so the code does not depend on which key types the installed `nlohmann` version accepts. The file now includes `<functional>` for `std::invoke` and `<string_view>` for the table's name type.

Two comments should point to the table as well. The one above `Decode` names the three members one by one and would need updating with every new one, so it refers to the list instead. The one above `rowFields()` explains which members take part in the JSON, and it is the natural place to send a reader who wants to add a computed one. The existing exact-text tests already pin the written form. A useful extra test would parse the text from `Write` and compare it with the object from `Encode`, for a row at rest and for one that waits for a person.

@@ -2,8 +2,10 @@
 // decoration.
 #include "desktop/internal/qm/agent_session.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/json/record.h"
@@ -128,7 +130,8 @@
 
 // The order of this list is the order of the keys in the written row, and the golden test pins it.
 // A member added to the struct but not here takes no part in the JSON, as is the case for
-// planeTranscript.
+// planeTranscript. What is computed from a row and not stored in it has a list of its own,
+// kDerivedMembers, and is written after these fields.
 const base::FieldSet<AgentSession>& AgentSession::rowFields() {
   using T = AgentSession;
   constexpr base::FieldOption omit = base::kOmitEmpty;
@@ -239,20 +242,39 @@
 
 namespace base {
 
-// needsPerson, resting and theirs are not in rowFields, so nothing is stored from them; they are
-// computed anew from the decoded fields.
+namespace {
+
+// A JSON member computed from a row rather than stored in it.
+struct DerivedMember {
+  // Written between quotes as it stands, so it must need no escaping.
+  std::string_view name;
+  bool (qm::AgentSession::*value)() const;
+};
+
+// The derived members, in the order in which Write puts them after the row's fields. Encode and
+// Write both go through this list, so a member added here appears in both.
+constexpr DerivedMember kDerivedMembers[] = {
+    {"needsPerson", &qm::AgentSession::NeedsPerson},
+    {"resting", &qm::AgentSession::Resting},
+    {"theirs", &qm::AgentSession::Theirs},
+};
+
+}  // namespace
+
+// The names in kDerivedMembers are not in rowFields, so nothing is stored from them; their values
+// are computed anew from the decoded fields.
 Expected<> JSONCodec<qm::AgentSession>::Decode(const nlohmann::json& v, qm::AgentSession& out,
                                                DecodeContext& ctx) {
   return qm::AgentSession::rowFields().Decode(v, out, ctx);
 }
 
-// Must add the same derived members as Write below. The key order differs, though: a json object
-// sorts its keys, so the fixed order holds only for text made by Write.
+// Has the same members as the text made by Write below, but not the same key order: a json object
+// sorts its keys, so the fixed order holds only for that text.
 nlohmann::json JSONCodec<qm::AgentSession>::Encode(const qm::AgentSession& v) {
   nlohmann::json out = qm::AgentSession::rowFields().Encode(v);
-  out["needsPerson"] = v.NeedsPerson();
-  out["resting"] = v.Resting();
-  out["theirs"] = v.Theirs();
+  for (const DerivedMember& member : kDerivedMembers) {
+    out[std::string(member.name)] = std::invoke(member.value, v);
+  }
   return out;
 }
 
@@ -263,12 +285,12 @@
   // The row's object always has keys: its closing brace makes way for the
   // derived members.
   out.pop_back();
-  out += ",\"needsPerson\":";
-  out += v.NeedsPerson() ? "true" : "false";
-  out += ",\"resting\":";
-  out += v.Resting() ? "true" : "false";
-  out += ",\"theirs\":";
-  out += v.Theirs() ? "true" : "false";
+  for (const DerivedMember& member : kDerivedMembers) {
+    out += ",\"";
+    out += member.name;
+    out += "\":";
+    JSONCodec<bool>::Write(std::invoke(member.value, v), out);
+  }
   out += '}';
 }
 
